The autosave tests that follow edits and a recovering folder only ask whether a recovery copy exists. A copy with stale content, or one tied to the wrong project file, would still pass. Please make these tests check that the copy holds the latest project name, the project file it belongs to and a time of writing. Also cover three situations from start to finish: work on a project that has a file, a quit signal arriving with unsaved changes, and answering No to the recovery question. Recovery is the user's last protection against lost work, so its content matters. The editor itself must not change.

The weakness is in what the present checks ask. After `edit("First")` and `autosave()`, the test asserts `recovery_exists(dir)`, and after `edit("Second")` it expects the same again. `recovery_exists` only says whether "autosave.vemo" is in the folder. It says nothing about the project inside that file, nor about the metadata next to it.

Take the `edit("Second")` step as an example. The copy was removed just before, so the present line does prove that something is written. If the editor wrote the earlier project, named "First", the file would exist and the check would pass. With the content checked, the same faulty write gives a failure that reports the copy is of "First".

The failing-folder test has the same gap. Once the blocking file is removed, `edit("d")` and `autosave()` must produce a copy. Edits "a", "b" and "c" come before it, and their writes fail. An editor that held on to one of those projects and wrote it late would satisfy an existence check, although the user's newest change would be missing. Expecting the name "d" closes that gap.

The second half of a recovery copy is its metadata. `RecoveryData` carries `original_path`, which is empty for a project that has never been saved, and `written`, which is 0 when the time is unknown. If `original_path` were lost, the user would get the work back detached from its file. That is worth pinning together with the name, because all of it belongs to the one copy that the next start reads.

I put these checks into one fixture helper, `holds_copy`, which takes the folder, the expected name and the expected project file. The project file defaults to an empty path, which matches a project that was never saved. The helper returns a `::testing::AssertionResult`, so a failing expectation still points at the calling line and also says which part is wrong: the load, the name, the project file or the time.

The alternative is to repeat a `RecoveryData`, an error string and a `load_recovery` call in each place. That is four or so lines per check, and it invites a later test to compare only the name. A helper that returned the loaded record would be shorter, but it would have to return something when the load fails, and the caller would then compare against an empty record. I prefer the assertion result for that reason.

For the time I only require `written` to be above 0. Comparing it with a clock read in the test looks stricter, but the value is in whole seconds and the two readings may come from clocks of different resolution. That could fail now and then without any fault in the editor. A positive value already rules out a missing or unreadable metadata file, which leaves 0.

The existing existence checks stay where they are. The assertion after `edit("First")` stops the test early when nothing was written, which is the clearest message for that fault, and the content check follows it. In the test that answers Yes, I add one content check after the second `run_check()`. At that point the copy should still be "Lost work" and still belong to `original`. This does not prove that the intervening `autosave()` wrote nothing, only that the copy is still right afterwards.

The first new case follows the project file from the editor into the copy and back. An edit named "Never saved" must give a copy with an empty project file. Then the project's `document_path` becomes "/home/someone/q.vemo", and the next autosave must record exactly that path. The following start should ask about q.vemo, with the file name inside the same isolation characters that the existing question text uses, and Yes should restore both the name and `document_path`. The file need not exist, since the Yes test already works with a path of that kind.

The second new case concerns `save_recovery_for_exit`, which the window header describes as putting unsaved changes into the recovery folder when a quit signal ends the program without a question. With nothing unsaved it should leave no copy. With an autosaved project named "Autosaved" and a later edit "Typed just before", the copy must be of the later edit. If the function did nothing, the folder would still hold "Autosaved" and an existence check would pass, so this order of steps is what gives the case its value.

I reopen the editor between the two halves of that case, because a quit signal ends an editor and calling the function twice on one object is not a realistic sequence. The next start then offers the copy, and after Yes the project has the late name and is marked modified. Unsaved work that came back as saved could be closed without a warning.

The third new case is the answer No. I take a copy of `window->project` after the start and before the question, and compare every field except `document_path` afterwards. This avoids assuming what the default project is called. The editor must also be unmodified, its title must not end in " *", the log must hold no line about recovered changes, and the copy must be gone. One further start then asks nothing, which shows the user is not bothered again about work already declined.

These three cases all need a new start whose recovery offer is still to come. The fixture opens its window with `suppress_recovery_offer` set, so each case has to clear it, and it has to forget earlier questions so that the count in `asked` refers to this start. I add `reopen_with_offer` for those steps, on top of `reopen`. It does not run the check itself, because the No case has to read the project between the start and the question.

I deliberately do not check which folder receives new autosaves after a No. The window also has a `session_recovery_dir`, and how the two folders share the work after a declined offer would still have to be checked before a test could fix it. The expectations I do add rest on the documented behaviour of the recovery functions and the window. Only tests change, so the editor behaves as before, and the comment at the top of the tests gains the two subjects they now cover.

@@ -1,5 +1,5 @@
-// Autosave while changes are unsaved, its one failure line, the recovery question and the claim
-// on the recovery folder.
+// Autosave while changes are unsaved, what its copy holds, its one failure line, the copy a quit
+// signal leaves, the recovery question and the claim on the recovery folder.
 #include "montage/model/autosave.h"
 #include "montage/model/project_file.h"
 #include "montage/ui/tests/support/commands_fixture.h"
@@ -33,6 +33,30 @@
         window.reset();
         open_window();
     }
+    // The same, with that start's recovery offer still to come and no question asked yet.
+    void reopen_with_offer() {
+        reopen();
+        asked.clear();
+        window->suppress_recovery_offer = false;
+    }
+    // Whether the folder's copy is the project of that name, belongs to that project file (empty:
+    // never saved) and tells when it was written.
+    static ::testing::AssertionResult holds_copy(const std::filesystem::path& folder,
+                                                 const std::string& name,
+                                                 const std::filesystem::path& original = {}) {
+        RecoveryData copy;
+        std::string error;
+        if (!load_recovery(copy, folder, error))
+            return ::testing::AssertionFailure() << "the copy does not load: " << error;
+        if (copy.project.name != name)
+            return ::testing::AssertionFailure() << "the copy is of " << copy.project.name;
+        if (copy.original_path != original)
+            return ::testing::AssertionFailure()
+                   << "the copy belongs to '" << copy.original_path.string() << "'";
+        if (copy.written <= 0)
+            return ::testing::AssertionFailure() << "the copy does not tell when it was written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutosaveRecovery, WritesOnlyChangesAndOncePerChange) {
@@ -43,12 +67,36 @@
     edit("First");
     window->autosave();
     ASSERT_TRUE(recovery_exists(dir));
+    EXPECT_TRUE(holds_copy(dir, "First"));
     std::filesystem::remove(dir / "autosave.vemo");
     window->autosave(); // unchanged since the last write: nothing
     EXPECT_FALSE(recovery_exists(dir));
     edit("Second");
     window->autosave();
     EXPECT_TRUE(recovery_exists(dir));
+    EXPECT_TRUE(holds_copy(dir, "Second"));
+}
+
+TEST_F(AutosaveRecovery, TheCopyBelongsToTheProjectFileBeingEdited) {
+    const auto dir = window->recovery_dir;
+    edit("Never saved");
+    window->autosave();
+    EXPECT_TRUE(holds_copy(dir, "Never saved"));
+
+    const std::filesystem::path original = "/home/someone/q.vemo";
+    window->project.document_path = original;
+    edit("Has a file");
+    window->autosave();
+    EXPECT_TRUE(holds_copy(dir, "Has a file", original));
+
+    // The next start asks about that file and ties the project to it again.
+    reopen_with_offer();
+    answers = {true};
+    run_check();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Recover unsaved changes from the previous session?\n\n\u2068q.vemo\u2069");
+    EXPECT_EQ(window->project.name, "Has a file");
+    EXPECT_EQ(window->project.document_path, original);
 }
 
 TEST_F(AutosaveRecovery, AFailingFolderIsReportedOnceUntilAWriteSucceeds) {
@@ -64,6 +112,7 @@
     edit("d");
     window->autosave();
     EXPECT_TRUE(recovery_exists(dir));
+    EXPECT_TRUE(holds_copy(dir, "d")); // the newest change, not one that failed
     std::filesystem::remove_all(dir);
     vemo::testing::write_file(dir, "again");
     edit("e");
@@ -100,6 +149,7 @@
     EXPECT_TRUE(recovery_exists(window->recovery_dir)); // kept until the next reset
     window->autosave();                                 // the recovered copy is not written again
     run_check();                                        // never twice
+    EXPECT_TRUE(holds_copy(window->recovery_dir, "Lost work", original));
     EXPECT_EQ(asked.size(), 1u);
 
     // A second window in the same data folder cannot claim it: it runs without autosave.
@@ -132,6 +182,48 @@
     third->offer_recovery();
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(recovery_exists(folder)); // No deletes it at once
+}
+
+TEST_F(AutosaveRecovery, NoLeavesTheEditorAsItStarted) {
+    edit("Not wanted");
+    window->autosave();
+    ASSERT_TRUE(recovery_exists(window->recovery_dir));
+
+    reopen_with_offer();
+    const MontageProject started = window->project;
+    answers = {false};
+    run_check();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(window->project == started);
+    EXPECT_FALSE(window->modified);
+    EXPECT_FALSE(window->window()->windowTitle().endsWith(" *"));
+    EXPECT_EQ(count_log("Recovered unsaved project changes"), 0);
+    EXPECT_FALSE(recovery_exists(window->recovery_dir));
+
+    // The start after that has nothing to ask about.
+    reopen_with_offer();
+    run_check();
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AutosaveRecovery, AQuitSignalLeavesUnsavedWorkForTheNextStart) {
+    const auto dir = window->recovery_dir;
+    window->save_recovery_for_exit();
+    EXPECT_FALSE(recovery_exists(dir)); // nothing unsaved
+
+    reopen();
+    edit("Autosaved");
+    window->autosave();
+    edit("Typed just before");
+    window->save_recovery_for_exit(); // what the last autosave did not have yet
+    EXPECT_TRUE(holds_copy(dir, "Typed just before"));
+
+    reopen_with_offer();
+    answers = {true};
+    run_check();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(window->project.name, "Typed just before");
+    EXPECT_TRUE(window->modified);
 }
 
 TEST_F(AutosaveRecovery, AnUnreadableCopyIsOfferedForRemovalAndNeverReadAgain) {
